When the plug-in frees a host array through the wrong function, the record is little help. A host array given to ProWstringFree or ProStringarrayFree is noted as possibly freed twice, although it is still live. A string array given to ProArrayFree loses its texts, and no note says so at that call.

Please have these notes say what is wrong. A refusal for a live host array should give its count, its element size and the function that frees it. ProArrayFree should note the texts it leaves live. Returned statuses stay as they are, and blocks that are not live host arrays keep today's wording.

The free functions check what they are given and note a refusal through Session().Problem, but the note has one fixed wording whatever the block is. ProWstringFree says "not a live host wide string (freed twice?)", and ProStringarrayFree says the same of a string array. The guess in brackets suits a block that is already gone. It misleads when the block is a live host array that merely reached the wrong function, because the reader then hunts for a second free that does not exist.

ProArrayFree has the opposite weakness. A string array is a host array of pointers whose texts are host arrays of chars, so FreeHostArray accepts the pointer block and nothing at this call mentions the texts. They stay live and probably surface only in the report at exit, as small char arrays with no hint of which call stranded them. The useful moment to speak is the wrong free itself, while the pointers to the texts can still be read.

Everything needed to tell these cases apart is already declared for host memory: IsHostArray, HostArraySize and HostArrayElementSize. I put the wording into one helper, RefusedFree, used by the two refusals. It keeps the opening "not a live host ..." and the "(freed twice?)" ending for a block that is no live host array. Otherwise it describes the array and names the function to use. A second helper, CountHostTexts, counts the elements of a pointer-sized array that are themselves live host arrays with one-byte elements. RefusedFree uses that count to choose between ProStringarrayFree and ProArrayFree.

Take a host array of 3 elements of 24 bytes passed to ProWstringFree. Today the note reads "not a live host wide string (freed twice?)". With the new wording it reads "not a live host wide string but a host array of 3 x 24 bytes (free it with ProArrayFree)". The status is PRO_TK_BAD_INPUTS both times. For a string array of two texts passed to ProArrayFree, today's lines go straight to FreeHostArray without a note about the texts. The new lines first note "string array freed without its texts, 2 still live (free it with ProStringarrayFree)" and then go on to the same free.

I considered making ProArrayFree refuse a string array, or release the texts along with it. Refusing would change the status a caller gets today, and releasing the texts would hide exactly the mistake the simulated host is there to expose. A note alone leaves the outcome as it is. The count has to be taken before FreeHostArray runs, because afterwards the pointers are no longer readable. Noting early is safe, since a count above zero already means that the array is live.

Not every pointer-sized array holds texts. The toolkit also hands out arrays of record pointers, and an array of doubles has elements of the same size as a pointer in a 64-bit build. CountHostTexts therefore copies each element out with memcpy instead of reading the block as char pointers, and never dereferences the value; it only asks HostArrayElementSize about it. That function answers -1 for anything that is no live host array, which covers null elements and texts already freed one by one. An empty string array counts zero texts and gets no note, which is right because nothing is stranded.

A wide string passed to ProArrayFree keeps its present wording. The host memory interface has no query for wide strings, only FreeHostWstring, which would release the block just to identify it. Probing that way would change what stays live, so I leave that case alone. The comment at the top of the source describes how bad frees are handled, so it should also mention the wrong-function notes.

Tests should pin the full note for a plain array given to ProWstringFree and to ProStringarrayFree, and check that the array can still be freed with ProArrayFree afterwards. A string array given to ProWstringFree should be directed to ProStringarrayFree. For ProArrayFree, a string array with two texts should yield one note with the count 2, while an empty one and an array of doubles should yield none. A pointer that is no live host array should still produce the "(freed twice?)" text.

@@ -1,6 +1,7 @@
 // Host memory and text: host arrays, wide strings and string arrays that the host hands out and
 // the plug-in gives back, and the host's narrow/wide text conversion. A free of something the
-// host never handed out is refused and noted, never passed on to the heap.
+// host never handed out is refused and noted, never passed on to the heap. When a live host array
+// comes to the wrong free function, the note says what it is and which function frees it.
 #include <cstring>
 
 #include "simhost/host_functions.h"
@@ -36,8 +37,42 @@
     return PRO_TK_NO_ERROR;
 }
 
+namespace {
+
+// How many elements of a host array are live host texts; 0 when it is no string array. The
+// elements may be anything of a pointer's size, so they are copied out and only looked up.
+int CountHostTexts(const void* array) {
+    if (HostArrayElementSize(array) != static_cast<int>(sizeof(char*))) return 0;
+    const int size = HostArraySize(array);
+    int texts = 0;
+    for (int i = 0; i < size; ++i) {
+        const char* text = nullptr;
+        std::memcpy(&text, static_cast<const char*>(array) + i * sizeof(text), sizeof(text));
+        if (HostArrayElementSize(text) == 1) ++texts;
+    }
+    return texts;
+}
+
+// The note for a block that a free function refused because it is no live host `expected`
+// ("wide string"): a live host array is described, with the function that frees it.
+std::string RefusedFree(const std::string& expected, const void* block) {
+    const std::string note = "not a live host " + expected;
+    if (!IsHostArray(block)) return note + " (freed twice?)";
+    const std::string function = CountHostTexts(block) > 0 ? "ProStringarrayFree" : "ProArrayFree";
+    return note + " but a host array of " + std::to_string(HostArraySize(block)) + " x " +
+           std::to_string(HostArrayElementSize(block)) + " bytes (free it with " + function + ")";
+}
+
+}  // namespace
+
 ProError ProArrayFree(ProArray* array) {
     if (!array || !*array) return PRO_TK_BAD_INPUTS;
+    // Only the pointers of a string array go here: its texts stay live, and nobody can reach them.
+    const int texts = CountHostTexts(*array);
+    if (texts > 0)
+        Session().Problem("ProArrayFree", "string array freed without its texts, " +
+                                              std::to_string(texts) +
+                                              " still live (free it with ProStringarrayFree)");
     if (!FreeHostArray(*array)) {
         Session().Problem("ProArrayFree", "not a live host array (freed twice?)");
         return PRO_TK_BAD_INPUTS;
@@ -49,7 +84,7 @@
 ProError ProWstringFree(ProWchar* text) {
     if (!text) return PRO_TK_BAD_INPUTS;
     if (!FreeHostWstring(text)) {
-        Session().Problem("ProWstringFree", "not a live host wide string (freed twice?)");
+        Session().Problem("ProWstringFree", RefusedFree("wide string", text));
         return PRO_TK_BAD_INPUTS;
     }
     return PRO_TK_NO_ERROR;
@@ -61,7 +96,7 @@
     if (!texts) return PRO_TK_BAD_INPUTS;
     const int size = HostArraySize(texts);
     if (size < 0 || HostArrayElementSize(texts) != static_cast<int>(sizeof(char*))) {
-        Session().Problem("ProStringarrayFree", "not a live host string array (freed twice?)");
+        Session().Problem("ProStringarrayFree", RefusedFree("string array", texts));
         return PRO_TK_BAD_INPUTS;
     }
     if (count != size)
